In a column that mixes ordinary texts with ones larger than a block, a short text added after an oversized one reserves a fresh 64 KiB block, even though the block filled before still has room. Short texts should keep going into that block when only a few oversized texts stand in between, and trimming spare capacity should reach it too. Otherwise such columns hold far more memory than their texts need.

An oversized text gets a block of its own, appended to `m_blocks`. The ordinary branch of `add` only considers the last block, and when that block's capacity is above `kBlockSize` it opens a new one. The ordinary block that was being filled is then abandoned, however empty it is. Every later ordinary block reserves `kBlockSize`, so a column that alternates short and oversized texts pays 64 KiB for each short text after the first. `shrinkToFit` has the same blind spot: it trims only `m_blocks.back()`, which does nothing useful when that is an oversized block reserved to its exact size.

Take a 10-byte text, then a 100000-byte text, repeated ten times. Today the first short text goes into a 256-byte block, and each of the other nine opens a 64 KiB block, which makes 589824 reserved bytes for nine entries of 11 bytes. With the new lookup, all ten entries land in block 0 and take 110 bytes, so that block never has to grow. The second short text gets block 0 and offset 11 instead of block 2 and offset 0. Handle values therefore change, but a handle still encodes the block number and offset where its text lies, and callers pass handles back to `view` and `release`.

I put the choice of block into one helper, `FillBlock`, because `add` and `shrinkToFit` must agree on which block is being filled. It walks back from the end past blocks whose capacity exceeds `kBlockSize`, which is the test that `add` already uses for an oversized block. Inserting oversized blocks ahead of the ordinary one would keep the last-block check simple, but it would shift block numbers that handles already contain. A member that remembers the current block would need a change to the class declaration, and the capacities already tell me what I need.

The walk needs a limit, because a long run of oversized texts would otherwise make each short text scan all of them. I stop after passing 16 oversized blocks. Those hold more than 1 MiB together, so a fresh 64 KiB block after them is small by comparison. An ordinary block further back than that stays abandoned and untrimmed, as it does today. A block emptied to zero capacity counts as ordinary, so it can be filled again. That already happens today when it is the last block, and the growth code below handles it. If the block found has no room for the entry, `add` opens a new one as before and does not search further.

A test should add a short, an oversized and another short text, check that all three read back correctly, and check that `allocatedBytes` grows by far less than 64 KiB on the last `add`. It should also call `shrinkToFit` after a short and an oversized text and expect `allocatedBytes` to drop, then add another short text to confirm that the trimmed block grows again. A run of 17 oversized texts would pin down the limit. The empty arena needs no special case: `FillBlock` returns 0, which equals `m_blocks.size()`, so `add` opens the first block and `shrinkToFit` skips the trimming.

@@ -23,6 +23,23 @@
 // Texts shorter than this take a one-byte length; longer ones the marker
 // byte 0xFF and a four-byte length.
 constexpr std::size_t kLongLength = 0xFF;
+// How many oversized blocks are passed over in search of the block being
+// filled; the limit keeps add() fast after a long run of oversized texts.
+constexpr std::size_t kMaxPassedBlocks = 16;
+
+// The index of the block that ordinary entries currently go to, or blocks.size() if there is none
+// within reach. A block with more than 64 KiB of capacity belongs to a single oversized text.
+std::size_t FillBlock(const std::vector<std::vector<char>>& blocks)
+{
+    const std::size_t reach = std::min(blocks.size(), kMaxPassedBlocks + 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t index = blocks.size() - back;
+        if (blocks[index].capacity() <= kBlockSize) {
+            return index;
+        }
+    }
+    return blocks.size();
+}
 
 std::size_t PrefixSize(std::size_t length)
 {
@@ -54,12 +71,11 @@
         }
         m_blocks.emplace_back().reserve(entry);
     } else {
-        blockIndex = m_blocks.empty() ? 0 : m_blocks.size() - 1;
-        // A new block is opened when there is none, when the last block's capacity exceeds 64 KiB,
-        // or when the entry would pass 64 KiB. The first block starts at 256 bytes, later ones at
-        // 64 KiB.
-        if (m_blocks.empty() || m_blocks.back().capacity() > kBlockSize ||
-            m_blocks.back().size() + entry > kBlockSize) {
+        blockIndex = FillBlock(m_blocks);
+        // A new block is opened when there is none to fill, or when the entry would pass 64 KiB.
+        // The first block starts at 256 bytes, later ones at 64 KiB.
+        if (blockIndex == m_blocks.size() ||
+            m_blocks[blockIndex].size() + entry > kBlockSize) {
             blockIndex = m_blocks.size();
             if (blockIndex >= kMaxBlocks) {
                 throw std::length_error("too much text in one sheet column");
@@ -147,8 +163,11 @@
 
 void TextArena::shrinkToFit()
 {
-    if (!m_blocks.empty()) {
-        m_blocks.back().shrink_to_fit();
+    // Oversized blocks are reserved at their exact size, so only the block being filled has spare
+    // capacity worth returning; it need not be the last one.
+    const std::size_t blockIndex = FillBlock(m_blocks);
+    if (blockIndex < m_blocks.size()) {
+        m_blocks[blockIndex].shrink_to_fit();
     }
     m_blocks.shrink_to_fit();
 }
